When `vorn_replace_file_from` or `vorn_replace_file_at` is interrupted by a crash, a kill or a power loss while the new content is still being written, the half-written temporary file stays in the state directory. Its name ends in a random suffix, so later replacements do not reuse it, and such files can pile up. An interruption during that writing should leave no extra file behind on file systems that can support this. Elsewhere replacement should keep working as it does today. The final file, its mode, its atomic replacement and the error reporting should stay as they are.

`vorn_replace_file_from` creates its temporary file under a visible name before it writes a single byte. The name is `name` plus a dot and eight hex digits from `getrandom`. The mode change, the copy from `src_fd`, the write of `data` and the `fsync` all happen while that name exists. The failure branch calls `unlinkat`, but it runs only if the process lives long enough to reach it.

A process killed in the middle of that work therefore leaves the temporary file in place. Because the suffix is random, the next call picks another name and succeeds without touching the old one. The manager's history code uses both replace functions to rewrite its history, so an orphan there can be as large as the part of the history that was already copied. The copy and the `fsync` are probably the slowest steps, so this is also where an interruption is most likely to land.

Linux has a direct answer in `O_TMPFILE`: `openat` on `"."` relative to `dir_fd` gives an open file with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can later give it a name through `/proc/self/fd`. `linkat` does not overwrite an existing entry, so I cannot link straight onto `name`. I link to a temporary name once the content is synced, and the existing `renameat` then replaces the target atomically. A temporary name still exists between the link and the rename, but that interval holds only a close, not the writing.

The obvious alternative is to sweep old temporaries at the start of each call. That needs a rule for telling an abandoned file from one another process is still filling, which in practice means an age limit and trust in the clock. It also means deleting by pattern, and a hand-made copy called `history.20240101` has exactly the shape of a temporary name. Not creating the entry in the first place avoids both questions.

Not every file system supports unnamed files, and kernels without `O_TMPFILE` refuse the open as well. I treat any failure of that open as a reason to take the named route, which then either works or reports its own errno as it does today. Linking also depends on `/proc`, so `vorn_open_unnamed` checks with `access` that the link path exists before anything is written. If it does not, it closes the descriptor and the named route is used. A system that allows the open but refuses the later `linkat` makes the call fail with that errno; I accept this, because starting again would mean writing the content twice.

There is one more case to respect. The present `openat` would accept `AT_FDCWD` with a `name` that contains a directory part, and the temporary then lands beside the target. An unnamed file opened on `"."` would belong to the current directory, possibly on another file system, and linking it would fail with `EXDEV`. So a `name` containing a slash goes straight to the named route.

Both routes need a fresh name, and both must retry when it is taken. I turn the existing loop into a small template, `vorn_claim_tmp_name`, which builds the name and calls a lambda that either creates the file or links it. It keeps the limit of 16 attempts, gives up at once on any errno other than `EEXIST`, and still sets `ENAMETOOLONG` when the name does not fit. On the unnamed route that last error now comes after the content is written instead of before, but the caller gets the same `false` and the same errno.

Cleanup has to know whether a name exists. A `named` flag becomes true when either route has claimed one, and the failure branch calls `unlinkat` only then. Without the flag, a failed write to an unnamed file would pass an uninitialised `tmp_name` to `unlinkat`. For an unnamed file, closing `out` is all the cleanup there is.

Take `name` as `history`, with a random suffix of `0x0000abcd`, and a kill during `fsync`. Under the present lines the directory then holds the old `history` and also `history.0000abcd`. Under the new lines it holds only the old `history`, because the link has not been made yet. If `history.0000abcd` already exists when the link is attempted, `linkat` fails with `EEXIST` and the next attempt draws another suffix. On a file system that refuses `O_TMPFILE`, the same call creates `history.0000abcd` with `O_EXCL` up front, exactly as now.

A test can interrupt the writing reliably: a child process lowers `RLIMIT_FSIZE` to 4096 and replaces a file with 8192 bytes, so that `SIGXFSZ` kills it partway. The parent then checks that the directory contains only the old file with its old content, skipping this where `O_TMPFILE` is unsupported. An ordinary replacement should leave exactly one entry with the new bytes and the requested mode. Replacing a `name` that is a directory should return false at the rename and leave no temporary, which covers the `unlinkat` after a successful link.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -176,13 +177,28 @@
     return vorn_replace_file_from(dir_fd, name, mode, -1, 0, 0, data, len);
 }
 
-bool vorn_replace_file_from(int dir_fd, const char *name, mode_t mode, int src_fd, off_t from, size_t src_len,
-                            const void *data, size_t len)
-{
-    char tmp_name[NAME_MAX + 1];
-    unique_fd out;
-    // A fresh name each try: O_EXCL refuses whatever is there already.
-    for (int attempt = 0; !out && attempt < 16; attempt++) {
+namespace {
+
+// Opens a file in `dir_fd` that has no name yet, so that a crash while it is
+// written leaves nothing behind; `link_path` is where to link it from. No
+// descriptor where the file system has no such files or /proc is missing.
+unique_fd vorn_open_unnamed(int dir_fd, mode_t mode, char (&link_path)[32])
+{
+    unique_fd fd(openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (fd) {
+        snprintf(link_path, sizeof link_path, "/proc/self/fd/%d", fd.get());
+        if (access(link_path, F_OK) != 0)
+            fd.reset();
+    }
+    return fd;
+}
+
+// Puts a temporary name beside `name` into `tmp_name` and has `claim` take it.
+template <typename claim_fn>
+bool vorn_claim_tmp_name(const char *name, char (&tmp_name)[NAME_MAX + 1], claim_fn claim)
+{
+    // A fresh name each try: `claim` fails with EEXIST on whatever is there.
+    for (int attempt = 0; attempt < 16; attempt++) {
         unsigned suffix = 0;
         if (getrandom(&suffix, sizeof suffix, 0) != static_cast<ssize_t>(sizeof suffix))
             suffix = static_cast<unsigned>(getpid()) * 16u + static_cast<unsigned>(attempt);
@@ -190,21 +206,49 @@
             errno = ENAMETOOLONG;
             return false;
         }
-        out.reset(openat(dir_fd, tmp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!out && errno != EEXIST)
-            return false;
-    }
-    if (!out)
-        return false;
+        if (claim())
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+bool vorn_replace_file_from(int dir_fd, const char *name, mode_t mode, int src_fd, off_t from, size_t src_len,
+                            const void *data, size_t len)
+{
+    char tmp_name[NAME_MAX + 1];
+    char link_path[32] = "";
+    unique_fd out;
+    // A `name` with a path in it may lie on another file system than `dir_fd`.
+    if (strchr(name, '/') == nullptr)
+        out = vorn_open_unnamed(dir_fd, mode, link_path);
+    bool named = false;  // whether `tmp_name` exists and is ours
+    if (!out) {
+        named = vorn_claim_tmp_name(name, tmp_name, [&] {
+            out.reset(openat(dir_fd, tmp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            return static_cast<bool>(out);
+        });
+        if (!named)
+            return false;
+    }
     bool ok = fchmod(out.get(), mode) == 0;
     ok = ok && (src_len == 0 || vorn_copy_range(src_fd, from, src_len, out.get()));
     ok = ok && vorn_write_all(out.get(), data, len);
     ok = ok && fsync(out.get()) == 0;
+    // linkat cannot replace `name`, so a complete file is linked beside it.
+    if (ok && !named)
+        ok = named = vorn_claim_tmp_name(name, tmp_name, [&] {
+            return linkat(AT_FDCWD, link_path, dir_fd, tmp_name, AT_SYMLINK_FOLLOW) == 0;
+        });
     ok = (out.reset() == 0) && ok;
     ok = ok && renameat(dir_fd, tmp_name, dir_fd, name) == 0;
     if (!ok) {
         const int saved = errno;
-        unlinkat(dir_fd, tmp_name, 0);
+        if (named)
+            unlinkat(dir_fd, tmp_name, 0);
         errno = saved;
         return false;
     }
